The manual subscription download can move on to another address when one fails, but a user can supply just one. Accept several manual addresses, one per line, tried in the order given, so that a backup can step in. When all fail, the error should name the host its reason belongs to.

The loop that ends in `lastReason` is built for several addresses: on a web page it logs that it goes to the next address and keeps a reason. However, for a manual subscription `fetch` wraps the whole trimmed `url` in a `QStringList` with one element, so there is never a next address. If the text holds two lines, they become one candidate with a line break inside it, and that request most likely fails or goes to the wrong place.

I split the manual text into lines inside `fetch`'s own candidate step and leave the panel side with `subscribeCandidates`. Only line breaks separate addresses. Splitting on spaces or commas would be more generous, but either can occur inside an address that is passed today, and that address must still go out whole. The controller calls `fetch` with `.airport = false` and an already trimmed text, so a single address still yields the same one-element list. Whether the controller or the input field lets a line break through still has to be checked.

Take a text of line A, a blank line, A again with spaces around it, then B. The present expression gives one candidate containing all of that. The new one gives A and B, because each line is trimmed, blank lines are skipped and a repeated address is kept once. A text of white space only still gives an empty list, so the "订阅地址为空" error stays.

The closing error needs attention too. It combines the reason from the last address with the host of `candidates.value(0)`, which is harmless with one candidate but wrong with two: if A times out and B returns a page, it would blame A for the page. Taking the host from the last candidate makes the two agree, and for one address the message is identical. Tests should pin down that B's nodes are returned when A gives no reply, that the final error names B when both fail, and that a single address behaves as before.

@@ -347,10 +347,23 @@
     log(QStringLiteral("订阅: ") + host + QStringLiteral(" 回的是 HTML,换下一个地址"));
     lastReason = QStringLiteral("返回的是网页不是订阅(可能被拦截)");
   }
-  // lastReason is from the last address tried, while the host named is the first one's. value(0)
-  // gives an empty string for an empty list, where at(0) would be out of range.
+  // lastReason is from the last address tried, so the host named is that one's too. value() gives
+  // an empty string for an empty list, where last() would be out of range.
   throw SubscriptionError(QStringLiteral("订阅拉取失败(") + lastReason + QStringLiteral(") ← ") +
-                          Subscription::_hostOf(candidates.value(0)));
+                          Subscription::_hostOf(candidates.value(candidates.size() - 1)));
+}
+
+// The addresses of a manual subscription, one per line, in the order given. A repeated address is
+// kept once. Only line breaks separate: a space or comma may be part of an address.
+QStringList manualAddresses(const QString &url) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  QStringList addresses;
+  const QStringList lines = url.split(lineBreaks);
+  for (const QString &line : lines) {
+    const QString address = text::trimmed(line);
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -358,9 +371,8 @@
 QString Subscription::bustedUrl(QStringView url) { return bustedUrl(url, Clock::current().wallMs()); }
 
 QCoro::Task<QList<ProxyNode>> Subscription::fetch(QString url, FetchOptions options) {
-  const QStringList candidates = options.airport
-                                     ? AirportGateway::instance().subscribeCandidates(url)
-                                     : (text::trimmed(url).isEmpty() ? QStringList{} : QStringList{text::trimmed(url)});
+  const QStringList candidates =
+      options.airport ? AirportGateway::instance().subscribeCandidates(url) : manualAddresses(url);
   if (candidates.isEmpty()) throw SubscriptionError(QStringLiteral("订阅地址为空"));
   if (!options.airport) co_return co_await fetchManual(candidates, options.bustCache);
 
